The generic set benchmarks only write over entries that already exist, and the guid benchmarks only go from a new identity to its text. Building a set from nothing and reading a guid back from its text are therefore not measured, although both are ordinary uses of these classes. Please add measurements for these two operations, each beside an equivalent using the standard map or libuuid, with rates per stored entry and per parsed guid. The existing four benchmarks should keep their names and what they time. The comment claiming that map ordering matches on both sides should also be corrected.

The set benchmarks are deliberately limited to one situation. The comment on `kKeys` says that ten keys are cycled in order and that each timed call overwrites an entry that already exists instead of inserting a new one. In `genericset_zv`, the loop over `keys` that follows the construction of `text` fills the set before timing starts. Whatever it costs to add a key, allocate its entry and later release it is therefore excluded from the result.

The guid side has a similar gap. `guid_zv` times creation and conversion to text together, and its comment says that the peer generates and then formats. Nothing times the opposite direction, although `zv::guid::fromString` is a public operation with its own rules: it accepts "0", the empty text, or exactly 36 characters with dashes at positions 8, 13, 18 and 23. A slowdown in that parser leaves every current figure unchanged.

I want two new pairs rather than changes to the current ones. Making the existing set benchmark clear its set on each iteration would mix two costs into one number and break comparison with earlier results under the same name. Turning the key count into a benchmark argument would also alter the reported names, and something outside this code may well select benchmarks by name. Separate functions avoid both problems, and they keep the `_zv` and `_peer` suffixes so that each pair is easy to recognise.

For filling, each iteration constructs an empty `zv::genericSet`, stores the same text under all the keys, and lets the set go out of scope. Destruction is part of the timed work on purpose. A set that is built must also be released, and pausing the timer around the destructor in such a short iteration would add noise of its own. The peer does the same with a `std::map<std::wstring, std::any>`, so construction, insertion and destruction are counted on both sides.

The fill pair should report its rate per stored entry, because an iteration does more than one store. With `kKeys` at 10, a run of 1000 iterations stores 10000 entries, so `SetItemsProcessed` receives `state.iterations() * kKeys`. If I copied the existing `state.iterations()` line, the same run would report 1000 items and the rate would be ten times too low. The time per iteration still covers a whole set of ten, which has to be remembered when comparing it with the overwrite benchmark.

The key "attribute3" shows the difference between the two situations. In the present benchmark it is already in the set before the first timed call, so writing "123" under it replaces a value. In the fill benchmark the set is new in every iteration, so the key is absent, and `setGenericValue` adds it with a copy of the value. The `replace` argument makes no difference for an absent key, so I pass `true` as the current code does.

Interning must stay outside the timed loop here too. `zv::scString::createFrom` adds a text to a shared table on first use and only looks it up afterwards, so calling it inside the loop would measure that table rather than the set. Since two functions now need the same handles, I move their construction into `internedKeys`, and `genericset_zv` calls it at the point where it builds them today. Its timed loop and results are not affected by that move.

The peer copies each `std::wstring` into its map node, whereas the generic set stores only a handle. I do not want to remove this difference, because it is what a user gets from the map they would otherwise write. The peer still prepares its `keys` vector before timing, so building the names costs neither side anything inside the loop. Only the copy that the map itself makes is counted.

The comment on `keyNames` needs more than a new count of benchmarks. It says that key lengths and map ordering match on both sides, but `genericSet` orders its keys with `lessScString`, which compares the addresses of the interned texts. The peer's map compares the wide strings themselves. Only the lengths match, and this matters more once insertion is timed, because the order in which keys arrive influences the work of the tree. I correct the comment to say so.

For parsing, I use one fixed text on both sides instead of creating a fresh guid. `toString` gives "0" whenever `Data1`, `Data2` or `Data3` is zero, so a generated identity could, very rarely, leave the benchmark parsing a single character. The text "1b4e28ba-2fa1-11d2-883f-0016d3cca427" has the full 36 characters, and its first three fields are 0x1b4e28ba, 0x2fa1 and 0x11d2, all non-zero. A constant input also makes runs repeatable, and libuuid reads exactly the same digits.

The two parsers do not take the same character type: `fromString` reads a `zv::string`, while `uuid_parse` reads narrow text. Converting inside the loop would charge one side for work that its interface does not require, so each gets its native form prepared beforehand. The status returned by `uuid_parse` is ignored because the input is a valid constant, and `fromString` would throw on malformed text. Both results go through `benchmark::DoNotOptimize`, so the compiler has to keep them.

These are measurements, so there is no result to assert beyond their completing. What is worth checking is that all eight names are listed, that the original four still run, and that the fill pair's item count is ten times its iteration count. For the fixed guid text, a check outside the timed loops could confirm that `fromString` followed by `toString` returns the same 36 characters. No new include is needed, because the map, `std::any` and libuuid headers are already used here.

@@ -1,5 +1,5 @@
 // Generic sets against the map a user would otherwise write, and guid
-// creation against libuuid called directly.
+// creation and parsing against libuuid called directly.
 #include "zvGenericSet.h"
 #include "zvGuid.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// Ten keys are cycled in order by both set benchmarks, so each timed call overwrites an entry that
-// already exists instead of inserting a new one.
+// Every set holds ten keys. genericset_zv and genericset_peer cycle through them in order, so each
+// timed call overwrites an entry that already exists; the fill benchmarks insert all of them into
+// an empty set.
 constexpr int kKeys = 10;
 
-// Builds "attribute0" through "attribute9". Both set benchmarks start from these same names, so
-// key lengths and map ordering match on both sides.
+// Builds "attribute0" through "attribute9". All set benchmarks start from these same names, so key
+// lengths match on both sides. The entry order does not: genericSet orders its keys by the address
+// of the interned text, the peer's map by the text itself.
 std::vector<std::wstring> keyNames() {
     std::vector<std::wstring> names;
     for (int i = 0; i < kKeys; ++i)
@@ -28,14 +30,21 @@
     return names;
 }
 
+// The same names as interned keys for genericSet. Call it outside the timed loop, so that interning
+// is not measured.
+std::vector<zv::scString> internedKeys() {
+    std::vector<zv::scString> keys;
+    for (const auto& n : keyNames())
+        keys.push_back(zv::scString::createFrom(n.c_str()));
+    return keys;
+}
+
 // Stores a text under one of ten keys, then reads the entry back as an int
 // (the text is converted on the way).
 void genericset_zv(benchmark::State& state) {
     // The keys are built once, outside the timed loop, so each iteration measures only setting and
     // reading.
-    std::vector<zv::scString> keys;
-    for (const auto& n : keyNames())
-        keys.push_back(zv::scString::createFrom(n.c_str()));
+    const std::vector<zv::scString> keys = internedKeys();
     zv::genericSet set;
     const zv::genericValue text(zv::string(L"123"));
     for (const auto& k : keys)
@@ -81,6 +90,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Builds a set of ten entries from nothing and destroys it again; both are timed.
+void genericset_fill_zv(benchmark::State& state) {
+    const std::vector<zv::scString> keys = internedKeys();
+    const zv::genericValue text(zv::string(L"123"));
+    for (auto _ : state) {
+        zv::genericSet set;
+        for (const auto& k : keys)
+            set.setGenericValue(k, text, true);
+        auto size = set.size();
+        benchmark::DoNotOptimize(size);
+    }
+    // Each iteration stores kKeys entries, so the rate is per entry.
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void genericset_fill_peer(benchmark::State& state) {
+    const std::vector<std::wstring> keys = keyNames();
+    const std::any text = std::wstring(L"123");
+    for (auto _ : state) {
+        std::map<std::wstring, std::any> set;
+        for (const auto& k : keys)
+            set[k] = text;
+        auto size = set.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void guid_zv(benchmark::State& state) {
     for (auto _ : state) {
         // Times creation and conversion to text together, as the peer generates and then formats.
@@ -103,9 +140,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads a guid back from its text. The text is fixed, so both sides parse the same 36 characters in
+// every run, each in the character type its interface takes.
+void guid_parse_zv(benchmark::State& state) {
+    const zv::string text(L"1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    for (auto _ : state) {
+        zv::guid id = zv::guid::fromString(text);
+        benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void guid_parse_peer(benchmark::State& state) {
+    const char* text = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    for (auto _ : state) {
+        uuid_t id;
+        uuid_parse(text, id);
+        benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(genericset_zv);
 BENCHMARK(genericset_peer);
+BENCHMARK(genericset_fill_zv);
+BENCHMARK(genericset_fill_peer);
 BENCHMARK(guid_zv);
 BENCHMARK(guid_peer);
+BENCHMARK(guid_parse_zv);
+BENCHMARK(guid_parse_peer);
